Ending a session is not safe when the destructors it runs call back into the session. A form whose destructor has another form freed can corrupt the list being cleared, or leave that other form alive after the data modules it shows are gone. Timer callbacks are also destroyed while the session's mutex is held, so a captured object that kills its timer can deadlock. Session teardown should tolerate forms being freed, adopted or created meanwhile, and still destroy them before the remaining data modules. Timer callbacks should be released without the lock. Otherwise the teardown order stays as it is.

DestroyAll takes the session's objects apart in a fixed sequence: the forms waiting in free_later_, the forms among singles_, main_form_, adopted_, whatever remains in singles_, and finally timers_. The sequence assumes that destroying one object leaves the other lists alone. Nothing enforces that, because these destructors run application code on the worker, and that code can reach the session. Form code already calls FreeForm when a form closes with CloseAction::Free, so a destructor that closes a dependent form ends up there easily. I have not checked which destructors do this today, but the teardown should not depend on the answer.

The first weak point is the walk over free_later_, a range-for that calls owned.reset() on each element in place. FreeForm probably moves a registered form from its list into free_later_, which is the list being walked. Take free_later_ holding one form A with a capacity of one, where A's destructor frees form B. The push reallocates the vector, the loop's iterators dangle, and the next step is undefined behaviour. FreePending avoids exactly this by moving the list into a local before resetting the elements, so the file already has the right pattern and DestroyAll just does not follow it.

The second is adopted_.clear(). If adopted_ holds A and B and A's destructor frees B, then FreeForm searches and probably erases from a vector that is in the middle of clear(). That is undefined too, and can end in a form being destroyed twice.

The third problem is quieter, because nothing breaks at once. Suppose the main form's destructor frees an adopted form A, and a data module D is still in singles_. Under the present lines A moves to free_later_, adopted_.clear() finds nothing, D is destroyed, and DestroyAll returns with A still in free_later_. A then goes only with the Session's own members, after the module whose fields it shows, and probably outside the worker. That breaks the rule in the comment, forms before data modules. The same gap exists for a form adopted while the last singles_ loop runs, since nothing looks at adopted_ again.

I consider adding a drain of free_later_ after every reset in the existing sequence. It would cover the FreeForm case, but it has to be repeated at each stage, and it still misses a form adopted or created late. I prefer one loop that, on every pass, picks the first kind that still has something: free_later_, then a form in singles_ searched from the back, then main_form_, then adopted_, then the last entry of singles_. The loop stops when all of them are empty. When no destructor calls back, the passes follow the same sequence of kinds as today, and singles_ is still taken from the back.

With the main form example, the pass after main_form_.reset() sees A in free_later_ and destroys it, and only a later pass reaches D. With A and B both in adopted_, a small helper, DestroyBatch, moves the whole list into a local first. A's destructor then asks for B, FreeForm finds it in no list and does nothing, and the batch destroys B right afterwards. B is destroyed exactly once. This gives the fall-through at the end of FreeForm a second meaning, so its comment has to mention it beside the form owned by its caller.

DestroyBatch deliberately takes one batch rather than looping until the list is empty. FreePending alternates between queued controls and queued objects, and a helper that drained everything would let newly freed forms go ahead of controls queued in the same round. One batch per call lets FreePending use the helper with its alternation unchanged, while DestroyAll gets its repetition from its own loop. It is a template in an unnamed namespace, so it serves both vectors of unique_ptr without touching the class declaration.

Timers are a separate hazard of the same kind. timers_.clear() runs under mutex_, so the tick functions and everything they capture are destroyed with the lock held. A captured object whose destructor calls KillTimer would probably lock the same non-recursive std::mutex on the same thread. I swap the map into a local under the lock and let the local go at the end of the function, after the inner scope has released it. The callbacks are still released last, after the data modules.

One limit remains. Destructors that keep creating new objects without end would keep the loop running. The present restart over singles_ already has that property for forms that recreate each other, and I see no sensible bound to impose, so I leave it.

Tests should pin down the callbacks rather than the plain path alone. One has a main form whose destructor frees an adopted form, and checks that this form is destroyed before a data module in singles_. Another adopts two forms, has the first free the second, and counts one destruction of each. A third gives a timer a captured object that kills the timer when destroyed, and checks that the session finishes. A plain teardown should also record its destruction order, to hold the sequence of kinds in place.

@@ -1,10 +1,27 @@
 // What the session owns: its single objects, adopted forms, and what is freed once the worker is back at its top loop.
 #include "platform/web/session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/web/control.h"
 #include "platform/web/form.h"
 
 namespace orv::web {
+
+namespace {
+
+// Destroys what `list` holds now, first to last. The list is emptied beforehand, so a destructor may add
+// to it or search it; what is added meanwhile stays there for the caller's next round.
+template <class T>
+void DestroyBatch(std::vector<std::unique_ptr<T>>& list) {
+  auto batch = std::move(list);
+  list.clear();
+  for (auto& object : batch) object.reset();
+}
+
+}  // namespace
 
 Form* Session::Adopt(std::unique_ptr<Form> form) {
   Form* raw = form.get();
@@ -38,7 +55,8 @@
       return;
     }
   }
-  // Owned by its caller (a report form on the caller's stack): only hidden.
+  // Owned by its caller (a report form on the caller's stack): only hidden. Or already taken out to be
+  // destroyed (DestroyBatch), which needs nothing more.
 }
 
 void Session::FreeControlLater(Container* parent, Control* child) {
@@ -53,37 +71,45 @@
     for (auto& p : controls) {
       if (!p.parent_alive.expired()) p.parent->Destroy(p.child);
     }
-    auto objects = std::move(free_later_);
-    free_later_.clear();
-    for (auto& owned : objects) owned.reset();
+    DestroyBatch(free_later_);
   }
 }
 
 void Session::DestroyAll() {
   free_controls_later_.clear();
-  for (auto& owned : free_later_) owned.reset();
-  free_later_.clear();
+  DestroyBatch(free_later_);
   modal_stack_.clear();
-  // Forms before the data modules whose fields they show.
-  for (auto it = singles_.rbegin(); it != singles_.rend();) {
-    if (it->owned->AsForm()) {
+  // Forms before the data modules whose fields they show. A destructor may free, adopt or create other
+  // objects of the session, so each pass starts again from the first kind that still has something.
+  for (;;) {
+    if (!free_later_.empty()) {
+      DestroyBatch(free_later_);
+      continue;
+    }
+    auto it = std::find_if(singles_.rbegin(), singles_.rend(),
+                           [](const SingleEntry& e) { return e.owned->AsForm() != nullptr; });
+    if (it != singles_.rend()) {
       std::unique_ptr<Owned> form = std::move(it->owned);
       singles_.erase(std::next(it).base());
       form.reset();
-      it = singles_.rbegin();
+    } else if (main_form_) {
+      main_form_.reset();
+    } else if (!adopted_.empty()) {
+      DestroyBatch(adopted_);
+    } else if (!singles_.empty()) {
+      std::unique_ptr<Owned> owned = std::move(singles_.back().owned);
+      singles_.pop_back();
+      owned.reset();
     } else {
-      ++it;
+      break;
     }
   }
-  main_form_.reset();
-  adopted_.clear();
-  while (!singles_.empty()) {
-    std::unique_ptr<Owned> owned = std::move(singles_.back().owned);
-    singles_.pop_back();
-    owned.reset();
+  // The ticks are destroyed outside the lock: what they hold may call KillTimer on its way out.
+  std::map<int, Timer> timers;
+  {
+    std::lock_guard lk(mutex_);
+    timers.swap(timers_);
   }
-  std::lock_guard lk(mutex_);
-  timers_.clear();
 }
 
 }  // namespace orv::web
